The house ads network lets a run set its fill rate, load delay and video length with `--pref-int`, but the wait before an interstitial can be closed and the strip kept clear at the bottom edge are stuck at the network's defaults. Please make both settable the same way: `AdsInterstitialCloseMs` (0 to 60000, default 1000) and `AdsSafeAreaPixels` (0 to 500, default 0). Values out of range should warn and use the default, as the present settings do. Log both values when either differs from its default. Runs that set neither should behave and log as they do today.

`ConfigureAds` builds a fresh `ads::HouseConfig` and fills in the seed, the fill rate, the load delay and the video length, then the mode when `--ads` is given. `HouseConfig` has two more fields, `interstitialCloseDelay` and `safeAreaBottom`, which this function leaves alone. They therefore reach `HouseAds::Configure` with their declared defaults of 1.0 second and 0 pixels. The function's own comment says that the network's knobs live in the settings store, so these two fields are the exception.

Both are worth setting per run. A scripted run that wants to dismiss an interstitial straight away has to wait out a full second, and someone checking the banner on a phone-shaped window cannot reserve room for a gesture bar. The network already supports both values, so what is missing is the path from a setting to the configuration, and that path belongs in this function.

The route should be the settings store, not a new command-line flag. The three existing values are read through `PlayerPrefs::GetInt`, and a run sets them with `--pref-int`, which accepts a key and an integer. A dedicated flag would need a new field in `Options` and parsing elsewhere, and it would give the ads network two ways of being configured. An environment variable would have the same drawback without any advantage.

The store holds integers, which settles the units. The close delay is in milliseconds, like `AdsLoadDelayMs`, because whole seconds would be too coarse for a default of one second. The safe area is in pixels, which is the unit of `safeAreaBottom` itself, so it only needs a conversion from `int` to `float`. The keys are `AdsInterstitialCloseMs` and `AdsSafeAreaPixels`, so that each name carries its unit and shares the `Ads` prefix of the others.

The ranges need some thought. A close delay of 0 is valid and means the interstitial can be closed at once. I take 60000 as the upper end, the same limit as the load delay, so that a mistyped value cannot hold a full-screen ad open for many minutes. For the safe area, 0 means no reserved strip, and 500 pixels is generous for a gesture bar while still catching an absurd number. Negative values are out of range for both.

Today the key, default and range of each setting are arguments to a local lambda. That works while each default is needed once, but I also want to compare the new values with their defaults when deciding what to log. Repeating 1000 and 0 in that condition would let the two copies drift apart. So I put the key, fallback and range in a small `AdsSetting` struct with one constant per setting, and the lambda becomes a function that takes that struct. The three existing settings move into the same form with their numbers unchanged: 90 within 0..100, 300 within 0..60000 and 10 within 1..120.

The out-of-range rule carries over exactly. The present code returns the fallback instead of clamping, logs a warning with the key, the value, the range and the fallback, and leaves the stored value alone. With `AdsFillPercent` at 150, the present lines warn and use 90, and the new lines build the same warning text and also use 90. The new settings get this rule for free, so `AdsSafeAreaPixels=700` produces "setting AdsSafeAreaPixels = 700 is outside 0..500; using 0".

As a concrete case, take a run with `--pref-int AdsInterstitialCloseMs=250`. Under the present lines nothing in `ConfigureAds` asks for that key, so the value has no effect and `interstitialCloseDelay` stays 1.0. Under the new lines the function reads 250, which is within 0..60000, and sets the field to 0.25 seconds. Likewise, `--pref-int AdsSafeAreaPixels=48` leaves `safeAreaBottom` at 0 today and gives 48.0f afterwards.

There are now two conversions from milliseconds to seconds, and both must avoid integer division: 300 / 1000 in integers is 0, and so is 250 / 1000. I put that division in one helper with a double divisor, and the comment about it moves there. The fill rate keeps its own division by 100.0 and a shorter comment, because it is a percentage and not a duration.

Logging is where I am most careful. The existing summary line reports the fill rate or the `--ads` mode, the load delay and the video length, and some test probably matches it or compares whole logs. I leave its text alone and write a second line only when the close delay or the safe area differs from its default. That line depends only on the settings, so identical runs still log identically. An out-of-range value resolves to the default before the comparison, so on its own it gives a warning but no second line.

Compatibility follows from the defaults. With neither key stored, the function assigns 1000 / 1000.0, which is exactly 1.0, and 0 converted to `float`, which is 0.0f. These equal the defaults declared in `HouseConfig`, so the configuration passed to the network is the same as now. The harness, the web entry point, the playtest bench and several tests call `ApplyLaunchSettings` with an `Options`, and no signature they use changes. One thing still to check is whether any platform code sets `safeAreaBottom` itself; if it does so after this function, its value would win over the setting.

A test should pin the values through `HouseAds::Config()`. With no settings stored, the close delay is 1.0 and the safe area 0. With 250 and 48 stored, the fields are 0.25 and 48. The edges 0 and 60000 for the delay, and 0 and 500 for the pixels, are accepted, while -1, 60001 and 501 fall back to the defaults with a warning. A log listener can confirm that the second line is absent at the defaults and present when either value differs, and the existing fill case of 150 giving 90 is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Turns parsed options into the folders, settings and ads configuration of a run. PrepareFolders
  * must come first, because it opens the settings store that ApplyLaunchSettings writes and
  * ConfigureAds reads. CleanUpFolders closes that store and removes the data folder if it was made
- * for this run.
+ * for this run. The ads settings, with their defaults and ranges, are the AdsSetting constants
+ * below.
  */
 #include "app/run_setup.h"
 
@@ -19,6 +20,23 @@
 
 namespace qh::app {
 namespace {
+
+// One integer setting of the house network: its key in the settings store, the value used when none
+// is stored, and the range it accepts, both ends included.
+struct AdsSetting {
+  const char* key;
+  int fallback;
+  int lo;
+  int hi;
+};
+
+constexpr AdsSetting kFillPercent{kAdsFillPercent, 90, 0, 100};
+constexpr AdsSetting kLoadDelayMs{kAdsLoadDelayMs, 300, 0, 60000};
+constexpr AdsSetting kVideoSeconds{kAdsVideoSeconds, 10, 1, 120};
+// Milliseconds before an interstitial can be closed; 0 lets it be closed at once.
+constexpr AdsSetting kInterstitialCloseMs{"AdsInterstitialCloseMs", 1000, 0, 60000};
+// Pixels kept clear at the bottom edge, where a phone has its gesture bar.
+constexpr AdsSetting kSafeAreaPixels{"AdsSafeAreaPixels", 0, 0, 500};
 
 // An environment variable that is set but empty counts as unset; the last resort is a folder under
 // the current directory.
@@ -41,6 +59,19 @@
   }
   return std::filesystem::path(QH_SOURCE_DIR) / "content" / "data";
 }
+
+// A value out of range falls back to the default and is not clamped: a fill of 150 becomes 90,
+// not 100. The stored setting is left as it was.
+int ReadAdsSetting(const AdsSetting& s) {
+  const int v = PlayerPrefs::GetInt(s.key, s.fallback);
+  if (v >= s.lo && v <= s.hi) return v;
+  Debug::LogWarning(std::string("setting ") + s.key + " = " + std::to_string(v) + " is outside " +
+                    std::to_string(s.lo) + ".." + std::to_string(s.hi) + "; using " + std::to_string(s.fallback));
+  return s.fallback;
+}
+
+// The divisor is a double, so 300 ms gives 0.3 s; integer division would give 0.
+double SecondsFromMs(int ms) { return ms / 1000.0; }
 
 }  // namespace
 
@@ -99,27 +130,22 @@
   ConfigureAds(o);
 }
 
-// The house network's knobs live in the settings store, so a run sets them with --pref-int.
+// The house network's knobs live in the settings store, so a run sets them with --pref-int, for
+// example --pref-int AdsInterstitialCloseMs=0.
 void ConfigureAds(const Options& o) {
-  // A value out of range falls back to the default and is not clamped: a fill of 150 becomes 90,
-  // not 100. The stored setting is left as it was.
-  auto setting = [](const char* key, int fallback, int lo, int hi) {
-    const int v = PlayerPrefs::GetInt(key, fallback);
-    if (v >= lo && v <= hi) return v;
-    Debug::LogWarning(std::string("setting ") + key + " = " + std::to_string(v) + " is outside " + std::to_string(lo) +
-                      ".." + std::to_string(hi) + "; using " + std::to_string(fallback));
-    return fallback;
-  };
-  const int fillPercent = setting(kAdsFillPercent, 90, 0, 100);
-  const int delayMs = setting(kAdsLoadDelayMs, 300, 0, 60000);
-  const int videoSeconds = setting(kAdsVideoSeconds, 10, 1, 120);
+  const int fillPercent = ReadAdsSetting(kFillPercent);
+  const int delayMs = ReadAdsSetting(kLoadDelayMs);
+  const int videoSeconds = ReadAdsSetting(kVideoSeconds);
+  const int closeMs = ReadAdsSetting(kInterstitialCloseMs);
+  const int safeAreaPixels = ReadAdsSetting(kSafeAreaPixels);
   ads::HouseConfig c;
   c.seed = o.seed;
-  // The divisors are doubles, so 90 gives 0.9 and 300 ms gives 0.3 s; integer division would give
-  // 0 for both.
+  // The divisor is a double, so 90 gives 0.9; integer division would give 0.
   c.fillRate = fillPercent / 100.0;
-  c.loadDelay = delayMs / 1000.0;
+  c.loadDelay = SecondsFromMs(delayMs);
   c.videoLength = videoSeconds;
+  c.interstitialCloseDelay = SecondsFromMs(closeMs);
+  c.safeAreaBottom = static_cast<float>(safeAreaPixels);
   if (!o.ads.empty()) {
     Application::SetArgument("ads", o.ads);
     ads::ParseFillMode(o.ads, c.mode);
@@ -127,6 +153,11 @@
   ads::HouseAds::Configure(c);
   Debug::Log("ads: house network, " + (o.ads.empty() ? "fill rate " + std::to_string(fillPercent) + "%" : o.ads) +
              ", answers after " + std::to_string(delayMs) + " ms, videos of " + std::to_string(videoSeconds) + " s");
+  // A line of its own, and only when one of the two differs from its default, so that the log of a
+  // run that sets neither stays the same.
+  if (closeMs != kInterstitialCloseMs.fallback || safeAreaPixels != kSafeAreaPixels.fallback)
+    Debug::Log("ads: interstitials can be closed after " + std::to_string(closeMs) + " ms, " +
+               std::to_string(safeAreaPixels) + " pixels kept clear at the bottom edge");
 }
 
 }  // namespace qh::app
